The seeded song shuffle tests only look at repeats and completeness. They never notice a pass that takes the wrong number of draws. The scripted cases compare a few chosen scripts with fixed orders, so nothing shows that the rules hold for any other script, or that every allowed order can come up.

Please have the tests cover every script of draws for lists of two, three and four songs, including how avoiding a replay may alter the order. Scripted and seeded passes should both be held to the same rules: completeness, draw count and no immediate replay.

The shuffle has a small contract. Position i swaps with the draw modulo the list size, one draw is taken per position, and when avoidReplay is set, a pass that would begin with the song just heard swaps its first and last entries. A list of fewer than two songs takes no draw. The tests should hold the shuffle to all of this, but at present each kind of test checks a different part of it.

The scripted table test calls ShuffleSongs on a copy of the songs, compares the result with an exact expected order, and checks draws.taken() against the script length. That is precise, but it says something only about the scripts somebody chose to write down. A mistake that shows up under some other combination of draws goes unnoticed there.

The seeded tests go the other way. HearPasses hands EngineDraw straight to ShuffleSongs and appends each result to one flat Songs vector. What happened inside a pass is lost: the number of draws is never counted, and the pass boundaries have to be recomputed by stepping through the vector in strides of songs.size(). A shuffle that took one draw too many on every pass would satisfy both seeded tests, because neither the repeats nor the set of songs would change.

So I want one record of a single shuffle call: the list before, the avoidReplay flag, the list after, and the number of draws. I call it Pass, and PlayPass fills it by wrapping whatever draw function it receives in a lambda that counts calls. The wrapper works equally for a scripted and a seeded source, so the count no longer depends on ScriptedDraws. The taken() check in the table test stays, since it compares against the script of the case itself.

The common rules then go into one function, CheckRules, which takes a Pass. It sorts both lists and compares them, it expects one draw per position or none for fewer than two songs, and with avoidReplay it expects the first song after the shuffle to differ from the last one before it. The replay check is skipped for lists of fewer than two songs, because a single song cannot avoid following itself and an empty list has no front at all.

CheckRules relies on the songs in a list being distinct. With two equal entries, a pass could rightly begin with a string equal to the last one, and the check would reject correct behaviour. The lists I feed it have distinct names, and I state this condition in its comment so that nobody later passes it a list with duplicates without noticing.

The larger gap is the unchosen scripts. Since draws are taken modulo the size, a list of n songs has only n to the power n scripts that differ in effect, if each draw is kept below n. That is 4 scripts for two songs, 27 for three and 256 for four, which is cheap enough to run completely. More seeds would be the obvious alternative, but they only make a miss less likely, whereas the full enumeration leaves none for these sizes. NextScript steps through the scripts like an odometer and returns false once all draws are back at 0.

For each script I run the shuffle twice from the same list, once without avoidReplay and once with it. The plain result tells me what the guarded one must be: the same order, unless the plain order begins with the last song, in which case the first and last entries trade places. Take the songs a, b, c and the draws 0, 0, 0. Plain, the list goes a b c, then b a c, then c a b. It begins with c, so the guarded result must be b a c. With the draws 2, 1, 0 the plain list goes c b a, stays c b a, and ends as a b c, which does not begin with c, so both results must be a b c.

I considered writing a second implementation of the swap loop in the test and comparing the two. It would repeat the production logic and probably its mistakes too, and the table already pins the swapping itself with hand-computed orders. Deriving the guarded order from the plain one tests the replay rule alone, without restating the loop.

The enumeration also makes it possible to say which orders can occur. Every permutation can be reached, because drawing only from position i onwards already produces all of them. For two, three and four songs that means 2, 6 and 24 plain orders. With avoidReplay, exactly the orders beginning with the last song must disappear, which leaves 1, 4 and 18. I collect the results in std::set and compare the sizes. A shuffle that could never produce some order would satisfy every rule on repeats and still fail here.

HearPasses keeps its parameters but returns a vector of Pass. After each pass it copies the resulting order back into songs, so the next pass starts from the list just heard. The existing comment on why avoidReplay begins with the second pass therefore stays true. For the five songs and 60 passes, the present code yields a flat vector of 300 names, while the new one yields 60 records, each carrying its own starting list.

No seeded check may get weaker through this. The test of later passes now compares each sorted result with the sorted list that went in. The first pass starts from songs and every later pass starts from the previous result, so if each pass preserves its input, every pass still holds exactly the five songs. The comparison of each pass's first song with the previous pass's last is now the replay rule in CheckRules, and it applies from the second pass on, as before.

The test with two songs keeps its alternation loop, because strict alternation across the whole sequence is a stronger statement than the rules for one pass. It only has to build the flat list itself from the after lists. CheckRules uses ASSERT macros, which return only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first broken pass. The table test calls it plainly, so the remaining cases still run after a failure.

A failure has to be traceable as well. Each script is printed through a SCOPED_TRACE, and each seeded pass over the five songs is traced with its index alongside its seed. The rest is small: std::set, std::size_t and std::swap need their own headers, and the comment at the top of the file has to describe three ways of checking instead of two. Nothing here needs a change to the shuffle, because every expectation follows from the contract its header states.

@@ -1,8 +1,8 @@
 /*
- * Checks the song shuffle in two ways: with scripted draws, where the exact resulting order is
- * known, and with a seeded engine over many passes, where only the rules on repeats and
- * completeness can be checked. ScriptedDraws supplies and counts the draws of the first kind; for
- * the second, HearPasses feeds the order of one pass into the next. A last test covers the file
+ * Checks the song shuffle in three ways: with scripted draws, where the exact resulting order is
+ * known; with a seeded engine over many passes, where HearPasses feeds the order of one pass into
+ * the next; and with every script there is for a short list, where the possible orders can be
+ * counted. CheckRules holds what must be true of a pass in all three. A last test covers the file
  * name mark that asks for a shuffle.
  */
 #include "music/SongShuffle.h"
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,38 @@
 // Draws 0..32767 like the runtime's rand(), from a seeded engine.
 music::RandomDraw EngineDraw(std::mt19937& engine) {
   return [&engine] { return std::uniform_int_distribution<int>(0, 32767)(engine); };
+}
+
+// One call of ShuffleSongs: what went in, what came out and how many draws it took.
+struct Pass {
+  Songs before;
+  bool avoidReplay;
+  Songs after;
+  std::size_t draws;
+};
+
+Pass PlayPass(const Songs& songs, bool avoidReplay, const music::RandomDraw& source) {
+  Pass pass{songs, avoidReplay, songs, 0};
+  ShuffleSongs(pass.after, avoidReplay, [&] {
+    ++pass.draws;
+    return source();
+  });
+  return pass;
+}
+
+// The rules that hold whatever is drawn. The songs of the pass must all differ: with a doubled
+// name a pass could rightly begin with a string equal to the last one.
+void CheckRules(const Pass& pass) {
+  Songs before = pass.before;
+  Songs after = pass.after;
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  ASSERT_EQ(after, before) << "every pass plays every song once";
+  const bool shuffles = pass.before.size() > 1;
+  ASSERT_EQ(pass.draws, shuffles ? pass.before.size() : 0) << "one draw per position";
+  if (pass.avoidReplay && shuffles) {
+    ASSERT_NE(pass.after.front(), pass.before.back()) << "the song just heard comes again";
+  }
 }
 
 struct ShuffleCase {
@@ -76,22 +111,22 @@
   };
   for (const ShuffleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Songs songs = c.songs;
     ScriptedDraws draws(c.draws);
-    ShuffleSongs(songs, c.avoidReplay, draws.Draw());
-    EXPECT_EQ(songs, c.expected);
+    const Pass pass = PlayPass(c.songs, c.avoidReplay, draws.Draw());
+    CheckRules(pass);
+    EXPECT_EQ(pass.after, c.expected);
     EXPECT_EQ(draws.taken(), c.draws.size()) << "one draw per position";
   }
 }
 
-// Plays `passes` passes the way the song list does and returns the songs in the order heard.
-Songs HearPasses(Songs songs, int passes, std::mt19937& engine) {
-  Songs heard;
+// Plays `passes` passes the way the song list does and returns them in the order heard.
+std::vector<Pass> HearPasses(Songs songs, int passes, std::mt19937& engine) {
+  std::vector<Pass> heard;
   for (int pass = 0; pass < passes; ++pass) {
     // The first pass follows nothing, so avoidReplay begins with the second; from there on the
     // last element of songs is the one just heard.
-    ShuffleSongs(songs, pass > 0, EngineDraw(engine));
-    heard.insert(heard.end(), songs.begin(), songs.end());
+    heard.push_back(PlayPass(songs, pass > 0, EngineDraw(engine)));
+    songs = heard.back().after;
   }
   return heard;
 }
@@ -100,7 +135,11 @@
   for (unsigned seed : {1u, 2u, 3u, 42u, 2024u}) {
     SCOPED_TRACE(seed);
     std::mt19937 engine(seed);
-    const Songs heard = HearPasses({"a", "b"}, 20, engine);
+    Songs heard;
+    for (const Pass& pass : HearPasses({"a", "b"}, 20, engine)) {
+      ASSERT_NO_FATAL_FAILURE(CheckRules(pass));
+      heard.insert(heard.end(), pass.after.begin(), pass.after.end());
+    }
     for (std::size_t i = 1; i < heard.size(); ++i) ASSERT_NE(heard[i], heard[i - 1]) << "at song " << i;
   }
 }
@@ -110,17 +149,55 @@
   for (unsigned seed : {1u, 7u, 99u}) {
     SCOPED_TRACE(seed);
     std::mt19937 engine(seed);
-    const Songs heard = HearPasses(songs, 60, engine);
-    for (std::size_t start = songs.size(); start < heard.size(); start += songs.size()) {
-      ASSERT_NE(heard[start], heard[start - 1]) << "pass starting at song " << start;
+    const std::vector<Pass> heard = HearPasses(songs, 60, engine);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      SCOPED_TRACE("pass " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(CheckRules(heard[i]));
     }
-    for (std::size_t start = 0; start < heard.size(); start += songs.size()) {
-      // songs is already in sorted order, so a sorted pass equals it only when no song is missing
-      // or doubled.
-      Songs pass(heard.begin() + start, heard.begin() + start + songs.size());
-      std::sort(pass.begin(), pass.end());
-      ASSERT_EQ(pass, songs) << "every pass plays every song once";
-    }
+  }
+}
+
+// Moves on to the next script of draws below the script's length, like an odometer whose first
+// wheel turns fastest. Returns false once all draws are back at 0.
+bool NextScript(std::vector<int>& script) {
+  for (int& draw : script) {
+    if (++draw < static_cast<int>(script.size())) return true;
+    draw = 0;
+  }
+  return false;
+}
+
+// Draws count modulo the list size, so the scripts of draws below that size are all there are.
+TEST(ShuffleSongs, EveryScriptKeepsTheRulesAndEveryAllowedOrderComesUp) {
+  const struct {
+    Songs songs;
+    std::size_t orders;
+    std::size_t ordersAvoidingReplay;  // those that do not begin with the last song
+  } cases[] = {
+      {{"a", "b"}, 2, 1},
+      {{"a", "b", "c"}, 6, 4},
+      {{"a", "b", "c", "d"}, 24, 18},
+  };
+  for (const auto& c : cases) {
+    std::set<Songs> orders;
+    std::set<Songs> ordersAvoidingReplay;
+    std::vector<int> script(c.songs.size(), 0);
+    do {
+      SCOPED_TRACE(::testing::PrintToString(script));
+      ScriptedDraws plainDraws(script);
+      ScriptedDraws guardedDraws(script);
+      const Pass plain = PlayPass(c.songs, false, plainDraws.Draw());
+      const Pass guarded = PlayPass(c.songs, true, guardedDraws.Draw());
+      ASSERT_NO_FATAL_FAILURE(CheckRules(plain));
+      ASSERT_NO_FATAL_FAILURE(CheckRules(guarded));
+      Songs expected = plain.after;
+      if (expected.front() == c.songs.back()) std::swap(expected.front(), expected.back());
+      ASSERT_EQ(guarded.after, expected) << "only a replay may change the order";
+      orders.insert(plain.after);
+      ordersAvoidingReplay.insert(guarded.after);
+    } while (NextScript(script));
+    EXPECT_EQ(orders.size(), c.orders) << c.songs.size() << " songs";
+    EXPECT_EQ(ordersAvoidingReplay.size(), c.ordersAvoidingReplay) << c.songs.size() << " songs";
   }
 }
 
